The push-to-talk tests check which keys the combination check asks about, but ignore whether it then says the combination is held. A wrong outcome with the right questions would pass. Please have those cases check the outcome too. The binding rules should also be covered over whole ranges: each key code from 0 to 300 sent through the command, and every mix of the four modifiers against every set of the modifier keys 17, 18, 16, 91 and 92. Left and right Ctrl and Alt codes should be shown not to satisfy a binding, as Shift's already are.

The weakest spot is the loop at the end of `ModifiersAreAskedInOrderUntilTheFirstOneUp`. It calls `ptt_combination_held(all, keys)` as a bare statement and then compares only `keys.asked` with `c.asked`. The function returns a bool that says whether the combination is held, and that bool decides whether the page hears "ptt-state true". The test throws it away, so the order of the questions is pinned while the answer built from them is not.

Two key sets show how much this hides. The word `all` is 65 with all four modifier bits, which is 0xF41. With 65, 17, 18 and 16 down, the check asks 65, 17, 18, 16, 91 and 92 and must return false, because neither Windows key is down. With 92 down as well, it asks the same six keys in the same order and must return true. Under the present comparison these two inputs look identical, so a check that treats a right Windows key as up would satisfy it.

The direct remedy is to give `Case` a `held` field and compare the returned value with it. The four existing rows keep their key sets and their expected questions, and each one gains an outcome. The first three are false, and the row with 91 down is true. Nothing that is checked today is loosened, because `keys.asked` is still compared after the call.

I also want the rows themselves to be more complete. At present the sequence stops at the main key, at Ctrl, or at the Windows keys, but no row stops at Alt or at Shift. I add one row for each of those. I also add the row with 92 down and 91 up, since it is the one that asks every question and still succeeds. That makes seven rows, and each possible stopping point has its own.

Hand-picked rows still use only the full word, where every modifier bit is set. They cannot show that a modifier whose bit is clear is neither asked about nor required. A binding on 65 alone must be held whatever else is down, and a binding with Ctrl and Shift must not care about Alt. The space is small enough to cover completely: there are sixteen mixes of modifiers and thirty-two sets of the five modifier keys, which makes 512 pairs.

For that I want a small description of the modifiers in the test itself: the `PttBinding` field, the bit in the packed word, and the key codes that satisfy it. The entries stand in the order in which the check asks for them, namely Ctrl, Alt, Shift and then the Windows keys. I write the numbers out instead of deriving them from `pack_ptt_binding`. If the expected word came from the function under test, a swapped pair of bits could cancel out and pass.

For each mix the new test fills in the binding, builds the expected word from the written-out bits, and compares it with the result of `pack_ptt_binding`. Then, for each set of pressed modifier keys, it works out both the expected outcome and the expected questions. Take Ctrl and Shift on 65, whose word is 0x541. With 17 and 18 down, the check asks 65, 17 and 16 and returns false. With 17, 16 and 92 down, it asks the same three keys and returns true, and the Windows key is never asked about.

The main key needs its own half of the check. After comparing the outcome with 65 down, the test releases 65, samples again and expects false for the same modifier keys. The second sample matters because `FakeKeyState` answers from its last reading, so a release alone changes nothing. The recorded questions are compared before this second call, since `asked` keeps growing and would otherwise contain the extra one.

The key codes deserve the same treatment. The header documents the refusals as 0 and everything from 255 up for an invalid key, and 16, 17, 18, 91, 92 and 160 to 165 for a modifier. The existing command cases probably pick codes at the edges of those ranges, and such a list can miss a hole in the middle. A sweep from 0 to 300 covers every value of a byte and continues far enough to catch a code that gets cut down to its low byte.

I send the sweep through the command rather than calling `pack_ptt_binding` directly. The command gives back the text that the page receives, so the two refusals can be told apart, and the stored word can be read after each call. That also checks the promise that a refusal keeps the old binding. At 163 the answer is "invalid input: modifier key cannot be bound" and the stored word stays 159. At 166 the answer is "null" and the word becomes 166. From 255 to 300 the word stays 254.

The sweep stores real bindings, so it starts a listener as soon as code 1 is accepted. That is harmless here. The fixture most likely gives the object a fake keyboard on which nothing is pressed, so no combination goes down and no event is sent. `OneListenerForTheProcessLifeAndNoneForAClear` probably takes its thread count relative to a starting value, so one more listener from an earlier test should not disturb it. I keep the sweep inside the existing fixture for these reasons.

One gap is left at the level of polls. The scenario about sided keys binds 80 with Shift and shows that 160 and 161 do not count, while 16 does. Ctrl and Alt have sided codes as well, and that scenario presses none of them. I add a scenario that binds 80 with both. It sends nothing for 162 with 164 or for 163 with 165, sends true once 17 and 18 are down, and sends false when 18 goes up.

I prefer a new scenario over including the sided codes in the exhaustive loop. Six more keys would multiply the number of sets by sixty-four, and most of them would repeat the same fact. The scenario also exercises what a user would notice, which is the event rather than the return value. The loop therefore stays with the five codes that can satisfy a modifier, and each failure there can name the word and the bit mask of keys that produced it.

The rest is small. The test uses `std::set` and the fixed-width integer types by name, and the new code leans on both more heavily, so I include `<set>` and `<cstdint>` directly instead of relying on what another header brings in. No production code has to change, because the expected values follow from the documented binding rules and from the questions the existing rows already fix. If one of these checks ever fails, it points at a rule that the page depends on.

@@ -12,9 +12,11 @@
 #include <dirent.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,6 +107,27 @@
   ::closedir(dir);
   return n;
 }
+
+// Whether a key code is itself a modifier, either-side or sided, and so cannot be a main key.
+bool is_modifier_code(std::uint32_t vk) {
+  return (vk >= 16 && vk <= 18) || vk == 91 || vk == 92 || (vk >= 160 && vk <= 165);
+}
+
+// One modifier of a binding. The numbers are written out here, so that the tests do not take them
+// from the code they check.
+struct BindingModifier {
+  bool PttBinding::*field;
+  std::uint32_t bit;               // in the packed word
+  std::vector<std::uint8_t> keys;  // any one of them down is enough
+};
+
+// In the order in which the combination check asks for them.
+const std::vector<BindingModifier> kModifiers = {
+    {&PttBinding::ctrl, 0x100, {17}},
+    {&PttBinding::alt, 0x200, {18}},
+    {&PttBinding::shift, 0x400, {16}},
+    {&PttBinding::meta, 0x800, {91, 92}},
+};
 
 class PttCommandTest : public testing::Test {
  protected:
@@ -185,6 +208,25 @@
   }
 }
 
+// Every code that fits a byte and some past it, so that a code cut down to its low byte would show.
+TEST_F(PttCommandTest, EachKeyCodeIsStoredOrRefusedWithItsReason) {
+  // The word of the last accepted code, which a refusal must leave in place.
+  std::uint32_t stored = 0;
+  for (std::uint32_t vk = 0; vk <= 300; ++vk) {
+    std::string expected = "null";
+    if (vk == 0 || vk >= 255) {
+      expected = "invalid input: invalid key";
+    } else if (is_modifier_code(vk)) {
+      expected = "invalid input: modifier key cannot be bound";
+    } else {
+      stored = vk;
+    }
+    Answer a = call(R"({"binding":{"vk":)" + std::to_string(vk) + "}}");
+    EXPECT_EQ(a ? *a : a.error(), expected) << "vk " << vk;
+    EXPECT_EQ(state_.ptt->binding_word(), stored) << "vk " << vk;
+  }
+}
+
 TEST(PushToTalk, OneListenerForTheProcessLifeAndNoneForAClear) {
   auto keys = std::make_shared<FakeKeyState>();
   auto ptt = std::make_shared<PushToTalk>(keys_of(keys));
@@ -258,6 +300,9 @@
       {"sided keys do not stand for the either-side codes",
        {.vk = 80, .shift = true},
        {{{80, 160}, nullptr}, {{80, 161}, nullptr}, {{80, 16}, T}}},
+      {"nor do the sided codes of ctrl and alt",
+       {.vk = 80, .ctrl = true, .alt = true},
+       {{{80, 162, 164}, nullptr}, {{80, 163, 165}, nullptr}, {{80, 17, 18}, T}, {{80, 17}, F}}},
       {"every modifier",
        {.vk = 112, .ctrl = true, .alt = true, .shift = true, .meta = true},
        {{{112, 17, 18, 16}, nullptr}, {{112, 17, 18, 16, 91}, T}, {{112, 17, 16, 91}, F}, {{112, 17, 18, 16, 91}, T}}},
@@ -321,21 +366,74 @@
   struct Case {
     std::set<std::uint8_t> down;
     std::vector<std::uint8_t> asked;
+    bool held;
   };
   // The expected list is the exact sequence of questions. With 65, 17, 18 and 16 down, both 91 and
   // 92 are asked, since either can satisfy meta; once 91 is down, 92 is skipped.
   const std::vector<Case> cases = {
-      {{17, 18, 16, 91}, {65}},                      // main key up: nothing else asked
-      {{65, 18, 16, 91}, {65, 17}},                  // stops at Ctrl
-      {{65, 17, 18, 16}, {65, 17, 18, 16, 91, 92}},  // the right Windows key after the left
-      {{65, 17, 18, 16, 91}, {65, 17, 18, 16, 91}},
+      {{17, 18, 16, 91}, {65}, false},                      // main key up: nothing else asked
+      {{65, 18, 16, 91}, {65, 17}, false},                  // stops at Ctrl
+      {{65, 17, 16, 91}, {65, 17, 18}, false},              // stops at Alt
+      {{65, 17, 18, 91}, {65, 17, 18, 16}, false},          // stops at Shift
+      {{65, 17, 18, 16}, {65, 17, 18, 16, 91, 92}, false},  // the right Windows key after the left
+      {{65, 17, 18, 16, 92}, {65, 17, 18, 16, 91, 92}, true},
+      {{65, 17, 18, 16, 91}, {65, 17, 18, 16, 91}, true},
   };
   for (const auto& c : cases) {
     FakeKeyState keys;
     for (std::uint8_t vk : c.down) keys.press(vk);
     keys.sample();
-    ptt_combination_held(all, keys);
+    EXPECT_EQ(ptt_combination_held(all, keys), c.held);
     EXPECT_EQ(keys.asked, c.asked);
+  }
+}
+
+TEST(PushToTalk, EveryMixOfModifiersNeedsItsOwnKeysAndNoOthers) {
+  const std::vector<std::uint8_t> modifier_keys = {17, 18, 16, 91, 92};
+  for (unsigned wanted = 0; wanted < 16; ++wanted) {
+    PttBinding binding{.vk = 65};
+    std::uint32_t word = 65;
+    for (std::size_t i = 0; i < kModifiers.size(); ++i) {
+      if (!(wanted & (1u << i))) continue;
+      binding.*(kModifiers[i].field) = true;
+      word |= kModifiers[i].bit;
+    }
+    const auto packed = pack_ptt_binding(binding);
+    ASSERT_TRUE(packed) << "word " << word;
+    EXPECT_EQ(*packed, word);
+
+    for (unsigned down = 0; down < 32; ++down) {
+      SCOPED_TRACE("word " + std::to_string(word) + ", modifier key set " + std::to_string(down));
+      FakeKeyState keys;
+      keys.press(65);
+      std::set<std::uint8_t> pressed;
+      for (std::size_t i = 0; i < modifier_keys.size(); ++i) {
+        if (!(down & (1u << i))) continue;
+        keys.press(modifier_keys[i]);
+        pressed.insert(modifier_keys[i]);
+      }
+      keys.sample();
+
+      // Only modifiers in the word are asked about, and none after the first one that is up.
+      bool held = true;
+      std::vector<std::uint8_t> asked = {65};
+      for (const BindingModifier& m : kModifiers) {
+        if (!held || !(word & m.bit)) continue;
+        held = false;
+        for (std::uint8_t vk : m.keys) {
+          asked.push_back(vk);
+          held = pressed.contains(vk);
+          if (held) break;
+        }
+      }
+      EXPECT_EQ(ptt_combination_held(word, keys), held);
+      EXPECT_EQ(keys.asked, asked);
+
+      // Without the main key no set of modifier keys is enough.
+      keys.release(65);
+      keys.sample();
+      EXPECT_FALSE(ptt_combination_held(word, keys));
+    }
   }
 }
 
